The batch check cases that pick tests with --tests, and the cases where some tests cannot run for want of a positive frequency, look at the text output only. A script that reads --format json relies on the same selection and the same summary, so the JSON result could name the wrong tests there and these cases would still pass. For each of these cases, the JSON run should be held to the text run: same report, exit code and counts, the right tests marked as run, and the right ones named as not run. No existing check should be lost.

The selection cases in ExtraAndTestsChooseTheSections each run the program once, in its text form, and then compare the exit code and the section titles of the report. The cases in SummaryNamesTheTestsThatCouldNotRun also run it once and compare the last line of standard output. In neither loop does a run ask for --format json, so nothing there says what the machine-readable result holds for the same options.

That matters because the JSON document carries its own statement of the same facts. It has a list of tests with a ran flag, a summary with counts and an exit code, and a not_run list. A mistake in how --tests reaches that document, or in how a missing frequency is passed on to it, could leave the report and the summary line correct and the JSON wrong. The present loops would not notice it.

JsonResultMatchesTheReport already shows the right idea. It runs the check as text and as JSON, then compares the report files and the exit codes. But it does so for one set of options, --extra with the frequencies 5 and 100 MHz. What I want is that comparison applied to the option sets that the two loops already contain, rather than a second table of cases that somebody has to keep in step with the first.

So I put the double run into a helper, run_both_formats, which takes the directory and the options. It checks x.out twice, writing the reports to text.err and j.err, and it holds the checks that have to be true whatever the options are. The document parses, the two reports are byte for byte the same, the exit codes agree, and the exit_code in the JSON summary is that of the text run. It returns both run results and the parsed document, so each test can add the expectations of its own case.

The counts need a little care, because the summary line is prose and the JSON holds numbers. I considered scanning the numbers out of the line, but the line writes "1 warning" and "2 warnings", which makes a scan pattern awkward. Building the beginning of the line from the JSON numbers is simpler and stricter. The helper counted words one count, and the comparison covers the line up to the segment count.

I stop at the segment count on purpose. The expected summaries mention the patch only in the cases where the extra group runs, although the model has the patch in all of them. Whether the JSON patch count follows that same rule is not something I can derive from these cases, so I leave it out of the common check. The whole text line is still compared literally in the summary test, patch included.

For the selection cases I add the list of tests that should have run. The tests_run helper collects the entries whose ran flag is true, so it gives the same answer whether an unselected test is absent from the document or present with a false flag. It sorts the names because the subject here is which tests ran. The report order is already pinned by the titles, and the sections for sr and rr need not come in the order of the JSON entries.

Take the options --tests=sr,rr. Today the loop sees EXIT_NORMAL and the two individual segment titles, and it stops there. With the second run, the document must also give rr and sr as the tests that ran, a summary exit code equal to the text run's, and zero findings for jc and xc. A JSON writer that ignored the selection and reported the free ends under jc would pass today and would fail then.

The jc and xc findings deserve that explicit check because the crossing model fails both tests at 10 MHz. The selections expect EXIT_CHECK_WARNINGS when jc runs alone and EXIT_CHECK_ERRORS when xc is included. Each of the two tests should therefore have findings exactly when it was chosen. I check emptiness rather than the full list at this frequency, since the complete xc list is a matter for the JSON test, which states its frequencies and its expected findings itself.

For the summary cases I add what the not_run list should contain. The helper tests_not_run joins a test with its rule when the rule is not null, which gives the same words as the text: "sl", "sr" and "xc patch-size". I keep the order of the document, because the text names them in a fixed order too and a script may well print them as they come.

With no frequency and --tests sl, the present loop accepts any JSON behaviour as long as the text line ends with the reason. Under the new expectations not_run must hold the single name sl. With --tests rr,jc and no frequency, it must be empty, since neither of those tests needs one. With 100 MHz and --tests xc, the text line says 4 errors and 1 warning, so the JSON counts must be worded as "checks: 4 errors, 1 warning in 6 segments" to match, and that case also exercises the singular form.

JsonResultMatchesTheReport then uses the same helper, so the report and exit code comparisons live in one place. What is particular to it stays in the test: the start-up log moving to standard error and the values of the document. The report keeps the name j.err, because the test compares the path in the document with it. A parse failure is recorded inside the helper, and the test still stops early on a null document, so a broken JSON text does not produce a string of follow-up failures.

The helper returns a value, so it can only use the EXPECT macros, not the ASSERT ones. That is acceptable, because a failed parse gives a null value and lookups in a null value are harmless: they give null again. In the two loops I set SCOPED_TRACE before the double run, so a failure inside the helper is reported with the options or the summary of the case it belongs to.

The cost is one more run of the program for each case in the two loops, which I think is small for a model of six segments and one patch. No expectation on the text output changes: the exit codes, the titles and the summary lines are compared as before, only through the text half of the pair. The one new include is algorithm, for the sort and the count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,66 @@
 
 const char* const XC_TITLE = "EXTRA CHECKS OF THE NEC-2 MODELLING RULES";
 
+// One batch check run twice, as text and with --format json.
+struct both_formats {
+    run_result text;
+    run_result json;
+    json_test::value doc;  // what the JSON run wrote on standard output
+};
+
+// A count of the JSON summary as the summary line words it ("1 warning").
+std::string counted(const json_test::value& count, const std::string& what)
+{
+    const int n = static_cast<int>(count.number);
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Checks x.out of dir with the options, the reports going to text.err and
+// j.err. Whatever the options, the two runs must write the same report, end
+// with the same code and count the same.
+both_formats run_both_formats(const temp_dir& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> json_args = args;
+    args.insert(args.end(), {dir.file("x.out"), dir.file("text.err")});
+    json_args.insert(json_args.end(), {"--format", "json", dir.file("x.out"), dir.file("j.err")});
+    both_formats both{run_antview(args), run_antview(json_args), {}};
+
+    std::string error;
+    both.doc = json_test::parse(both.json.out, &error);
+    EXPECT_EQ(error, "") << both.json.out;
+    EXPECT_EQ(read_file_bytes(dir.file("j.err")), read_file_bytes(dir.file("text.err"))) << "the report is the same";
+    EXPECT_EQ(both.json.exit_code, both.text.exit_code);
+    const json_test::value& summary = both.doc["summary"];
+    EXPECT_EQ(summary["exit_code"].number, both.text.exit_code);
+    const std::string counts = "checks: " + counted(summary["errors"], "error") + ", " +
+                               counted(summary["warnings"], "warning") + " in " +
+                               counted(summary["segments"], "segment");
+    EXPECT_EQ(last_line(both.text.out).substr(0, counts.size()), counts);
+    return both;
+}
+
+// The tests that a JSON result says ran, sorted by name.
+std::vector<std::string> tests_run(const json_test::value& doc)
+{
+    std::vector<std::string> names;
+    for (const json_test::value& t : doc["tests"].items)
+        if (t["ran"].boolean)
+            names.push_back(t["test"].text);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a JSON result says did not run, named as the summary line names it.
+std::vector<std::string> tests_not_run(const json_test::value& doc)
+{
+    std::vector<std::string> names;
+    for (const json_test::value& t : doc["summary"]["not_run"].items)
+        names.push_back(t["test"].text + (t["rule"].is_null() ? "" : " " + t["rule"].text));
+    return names;
+}
+
 }  // namespace
 
 // --extra adds the xc section after the seven, which stay byte for byte
@@ -93,28 +154,32 @@
         std::vector<std::string> args;
         std::vector<std::string> titles;
         int exit_code;
+        std::vector<std::string> ran;  // by the JSON result, sorted by name
     } cases[] = {
-        {{"--tests", "xc,jc"}, {"UNCONNECTED SEGMENTS TEST", XC_TITLE}, EXIT_CHECK_ERRORS},
+        {{"--tests", "xc,jc"}, {"UNCONNECTED SEGMENTS TEST", XC_TITLE}, EXIT_CHECK_ERRORS, {"jc", "xc"}},
         {{"--tests=sr,rr"},
          {"INDIVIDUAL SEGMENT LENGTH TO RADIUS RATIO TEST", "INDIVIDUAL SEGMENT RADIUS TEST"},
-         EXIT_NORMAL},
+         EXIT_NORMAL,
+         {"rr", "sr"}},
         {{"--tests", "rr,sl,sr,jl,jr,js", "--extra"},
          {"JUNCTION SEGMENT LENGTH RATIO TEST FROM SEGMENT LIST", "JUNCTION RADIUS RATIO TEST FROM SEGMENT LIST",
           "JUNCTION SEGMENT LENGTH TO RADIUS RATIO TEST FROM SEGMENT LIST",
           "INDIVIDUAL SEGMENT LENGTH TO RADIUS RATIO TEST", "INDIVIDUAL SEGMENT LENGTH TEST",
           "INDIVIDUAL SEGMENT RADIUS TEST", XC_TITLE},
-         EXIT_CHECK_ERRORS},
-        {{"--tests", "jc,jc"}, {"UNCONNECTED SEGMENTS TEST"}, EXIT_CHECK_WARNINGS},
+         EXIT_CHECK_ERRORS,
+         {"jl", "jr", "js", "rr", "sl", "sr", "xc"}},
+        {{"--tests", "jc,jc"}, {"UNCONNECTED SEGMENTS TEST"}, EXIT_CHECK_WARNINGS, {"jc"}},
     };
     for (const tests_case& c : cases) {
-        std::vector<std::string> args = {"--check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir.file("x.out"));
-        args.push_back(dir.file("t.err"));
-        const run_result r = run_antview(args);
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        EXPECT_EQ(section_titles(read_file_bytes(dir.file("t.err"))), c.titles);
+        const both_formats both = run_both_formats(dir, c.args);
+        EXPECT_EQ(both.text.exit_code, c.exit_code) << both.text.out;
+        EXPECT_EQ(section_titles(read_file_bytes(dir.file("text.err"))), c.titles);
+        EXPECT_EQ(tests_run(both.doc), c.ran);
+        // The model fails these two: findings when chosen, none otherwise.
+        for (const char* test : {"jc", "xc"})
+            EXPECT_EQ(!test_findings(both.doc, test).empty(), std::count(c.ran.begin(), c.ran.end(), test) == 1)
+                << test;
     }
 }
 
@@ -127,27 +192,31 @@
         std::vector<double> freqs;
         std::vector<std::string> options;
         const char* summary;
+        std::vector<std::string> not_run;  // by the JSON result
     } cases[] = {
-        {{}, {}, "checks: 0 errors, 2 warnings in 6 segments; sl and sr not run: no positive frequency in the listing"},
-        {{}, {"--tests", "rr,jc"}, "checks: 0 errors, 2 warnings in 6 segments"},
-        {{}, {"--tests", "sl"}, "checks: 0 errors, 0 warnings in 6 segments; sl not run: no positive frequency in the "
-                                "listing"},
+        {{},
+         {},
+         "checks: 0 errors, 2 warnings in 6 segments; sl and sr not run: no positive frequency in the listing",
+         {"sl", "sr"}},
+        {{}, {"--tests", "rr,jc"}, "checks: 0 errors, 2 warnings in 6 segments", {}},
+        {{},
+         {"--tests", "sl"},
+         "checks: 0 errors, 0 warnings in 6 segments; sl not run: no positive frequency in the listing",
+         {"sl"}},
         {{-3.0},
          {"--extra"},
          "checks: 4 errors, 0 warnings in 6 segments and 1 patch; sl, sr and xc patch-size not run: no positive "
-         "frequency in the listing"},
-        {{100.0}, {"--tests", "xc"}, "checks: 4 errors, 1 warning in 6 segments and 1 patch"},
+         "frequency in the listing",
+         {"sl", "sr", "xc patch-size"}},
+        {{100.0}, {"--tests", "xc"}, "checks: 4 errors, 1 warning in 6 segments and 1 patch", {}},
     };
     temp_dir dir;
     for (const summary_case& c : cases) {
         SCOPED_TRACE(c.summary);
         write_file(dir.file("x.out"), original_listing(crossing_model(c.freqs)));
-        std::vector<std::string> args = {"--check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.file("x.out"));
-        args.push_back(dir.file("x.err"));
-        const run_result r = run_antview(args);
-        EXPECT_EQ(last_line(r.out), c.summary);
+        const both_formats both = run_both_formats(dir, c.options);
+        EXPECT_EQ(last_line(both.text.out), c.summary);
+        EXPECT_EQ(tests_not_run(both.doc), c.not_run);
     }
 }
 
@@ -158,15 +227,11 @@
 {
     temp_dir dir;
     write_file(dir.file("x.out"), original_listing(crossing_model({5.0, 100.0})));
-    const run_result text = run_antview({"--check", "--extra", dir.file("x.out"), dir.file("text.err")});
-    const run_result json = run_antview({"--check", "--extra", "--format", "json", dir.file("x.out"), dir.file("j.err")});
-    EXPECT_EQ(json.exit_code, text.exit_code);
-    EXPECT_EQ(read_file_bytes(dir.file("j.err")), read_file_bytes(dir.file("text.err"))) << "the report is the same";
-    EXPECT_EQ(json.err, text.out.substr(0, text.out.rfind("checks:"))) << "the log moves to standard error";
-
-    std::string error;
-    const json_test::value doc = json_test::parse(json.out, &error);
-    ASSERT_EQ(error, "") << json.out;
+    const both_formats both = run_both_formats(dir, {"--extra"});
+    const run_result& text = both.text;
+    const json_test::value& doc = both.doc;
+    EXPECT_EQ(both.json.err, text.out.substr(0, text.out.rfind("checks:"))) << "the log moves to standard error";
+    ASSERT_FALSE(doc.is_null()) << both.json.out;
     EXPECT_EQ(doc["listing"].text, dir.file("x.out"));
     EXPECT_EQ(doc["report"].text, dir.file("j.err"));
     ASSERT_EQ(doc["frequencies_mhz"].items.size(), 2u);
